ScratchDir promises every test a scratch folder of its own that is removed afterwards, but this holds only for tests built on ShowTest. A test without that fixture hands its folder, files included, to the next test, and the last such folder stays in the temporary directory. A folder first asked for outside any test, as in a suite's set-up, disappears after the first ShowTest test. Each test should get its own folder, empty at first use and removed when the test ends, whatever its fixture. A folder made outside a test should last until the test program ends.

ScratchDir keeps one path in currentScratch and makes a folder only while that string is empty. The name is taken from the running test at that moment, and every later call returns the stored string without asking which test is running. The only code that empties the string is the block at the end of ShowTest::TearDown. The lifetime of the folder is therefore tied to one fixture, although the function itself can be called from any test. The comment above the string even says so, while the header promises a scratch folder of its own for each test, removed afterwards.

Take two plain tests, Dump.A and Dump.B, in a process with id 4242. Dump.A calls ScratchDir, gets vistrel-test-4242/Dump.A under the temporary directory, and writes out.bmp there. No ShowTest::TearDown runs, so Dump.B gets the same Dump.A folder and finds out.bmp in it. If Dump.B checks that a failed run leaves no out.bmp, it fails because of its neighbour. If it checks that out.bmp was written, it can pass without anything having been written. Both outcomes depend on the order of the tests, which is the worst property for a helper to have.

The second form of the problem starts outside a test. In SetUpTestSuite there is no current test info, so the folder is called misc and its path goes into the same string. If the suite derives from ShowTest, the first TearDown removes misc together with whatever the suite's set-up put there, and the second test looks for files that are gone. If the suite does not derive from it, all of its tests share misc, and so do the tests that come after them.

A third, smaller gap is that create_directories accepts a folder that already exists. A test program that crashes never reaches its clean-up, and process ids are reused. A later program with the same id and the same test name would then begin with the files of the crashed one. That is rare, but it breaks the same promise, and the place that makes the folder is where to close it.

The cause behind the first two is that one string serves two different lifetimes and that neither is tied to the thing it should follow. I split it into testScratch, for the test running now, and sharedScratch, for calls made while no test runs. ScratchDir asks for the current test info on every call and picks the string from it. A test therefore never receives misc just because a suite's set-up asked first.

For the removal I need something that runs after every test whatever its fixture. GoogleTest offers exactly that in its event listeners, and the file already depends on GoogleTest. A small ScratchCleaner derived from EmptyTestEventListener removes the test's folder in OnTestEnd and the shared one in OnTestProgramEnd. The current test info stays set until OnTestEnd has returned, and the fixture has been destroyed by then, so a call from a derived TearDown or from a destructor still gets the test's own folder, and that folder is still removed.

I considered comparing a stored test name inside ScratchDir and clearing the old folder whenever the name differs. That would separate the tests, but the last folder would still be left behind, and a repeated run of a single test would see its own old files. I also considered a static object whose destructor does the clean-up. It would run too late to separate tests, and a child process forked for a death test that calls exit would run it as well and delete the folder its parent is still using. A listener is only called by the test run itself.

Registering the listener must not become a duty of every test program, since this file has no main of its own and the header does not change. MakeScratch therefore appends it the first time any folder is made, guarded by a static flag. Appending from a test body or from a suite's set-up is safe, because no event is being passed to the listeners at that point. GoogleTest takes ownership of the object, so the bare new is the intended use. A program that never asks for a scratch folder never registers anything.

With the listener in place, the block in ShowTest::TearDown becomes a second owner of the same job, so it goes. Its body moves nearly unchanged into RemoveScratch, which keeps the error codes that stop a failed deletion from failing the test. For ShowTest tests the folder now lives slightly longer, to the end of the test instead of the end of the base TearDown. This also closes a small hole: today, a derived TearDown that calls ScratchDir after the base one makes a fresh folder, which the next test then inherits.

The removal of the process's own folder needs a moment's thought, because two kinds of folder can now sit in it at once. The call to fs::remove deletes only an empty folder. While misc exists, the removal after each test leaves the parent alone. When the program ends, misc goes first and the parent follows. Without a misc folder, the parent goes after each test that made one and is created again on demand, as it is today for ShowTest tests.

For the leftovers of a crashed program, MakeScratch calls remove_all on the folder before creating it. Within one process this cannot destroy anything still in use, since MakeScratch is called only while the matching string is empty, and that string is empty only before the first folder or after a removal. I use the throwing form here on purpose. If old content cannot be cleared, the test should say so rather than run on files it did not write, and create_directories beside it already throws on failure.

The folder names do not change. A test still gets its suite name, a dot and its own name, with slashes turned into underscores, and work outside a test still gets misc. The comment at the slash loop has to name RemoveScratch instead of TearDown, because that is now the code that expects the folder directly below the process's folder. The comment at the strings has to lose its statement that a folder per test depends on the fixture.

One kind of caller could notice the difference: a suite not based on ShowTest that writes a file in its set-up and then rebuilds the path inside a test from ScratchDir. Today both calls give misc; afterwards the test gets its own folder. The full path that WriteFile returned in the set-up stays valid until the program ends, which is the dependable way to share such a file. The suites that use a set-up of this kind still have to be checked for it, but handing misc to a test would contradict the header.

A test should pin down the separation with two plain tests in one suite, each of which first asserts that a given name does not exist in its folder and then writes it. Under the present code, whichever runs second fails, so the pair works in either order. For the shared folder, a suite based on ShowTest can write a file in SetUpTestSuite, keep the returned path, and assert in two tests that the file exists. Today the second of them fails, and with the shared folder kept apart both pass. The removal at the end of the program can only be observed from another process, so I would leave that to a look at the temporary directory.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "dib/dib.h"
@@ -16,28 +17,67 @@
 
 namespace {
 // Gives each test a fresh show and a scratch folder, and the helpers to fill files and read
-// results back. ScratchDir makes the folder on first use and keeps its path in this string;
-// ShowTest::TearDown removes the folder and empties the string, so a folder per test depends on
-// that fixture. SetUp notes the live counts after its resets, and TearDown compares them after
-// resetting again.
-std::string currentScratch;
+// results back. ScratchDir makes a folder on first use and keeps its path in one of these strings:
+// testScratch while a test runs, sharedScratch outside any test (in SetUpTestSuite, say).
+// ScratchCleaner removes the folders and empties the strings, whatever fixture a test has. SetUp
+// notes the live counts after its resets, and TearDown compares them after resetting again.
+std::string testScratch;
+std::string sharedScratch;
+
+// Removes the folder and empties the string; does nothing when no folder was made.
+void RemoveScratch(std::string& scratch) {
+    if (scratch.empty()) return;
+    // With an error code the removals do not throw, so a folder that cannot be deleted does not
+    // fail the test.
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    // The process's own folder goes with the last folder in it (only an empty folder is removed):
+    // thousands of them left in the temporary folder make every case-blind name match there slow.
+    fs::remove(fs::path(scratch).parent_path(), ec);
+    scratch.clear();
+}
+
+// Ends each folder with what it was made for: a test's own once the test is over, its fixture
+// destroyed; the shared one with the test program, since any later test may still read from it.
+class ScratchCleaner : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { RemoveScratch(testScratch); }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { RemoveScratch(sharedScratch); }
+};
+
+// Makes the folder called name, empty, under the process's own; gives its path.
+std::string MakeScratch(const std::string& name) {
+    static bool cleanerAdded = false;
+    if (!cleanerAdded) {
+        // The listeners own the cleaner from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchCleaner);
+        cleanerAdded = true;
+    }
+    // The process id keeps test programs running at the same time out of each other's folders.
+    fs::path dir = fs::temp_directory_path() / ("vistrel-test-" + std::to_string(::getpid())) / name;
+    // A program that crashed leaves its folders behind, and a later one may get its process id.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir.string();
+}
 }
 
 std::string ScratchDir() {
-    if (currentScratch.empty()) {
-        // There is no test info outside a running test; the folder is then called "misc".
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "misc";
-        // Names of parameterised tests contain slashes, which would nest folders; TearDown expects
-        // the test's folder directly under the process's own.
+    // There is no test info outside a running test; the folder is then called "misc".
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        if (sharedScratch.empty()) sharedScratch = MakeScratch("misc");
+        return sharedScratch;
+    }
+    if (testScratch.empty()) {
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // Names of parameterised tests contain slashes, which would nest folders; RemoveScratch
+        // expects the test's folder directly under the process's own.
         for (char& c : name)
             if (c == '/') c = '_';
-        // The process id keeps test programs running at the same time out of each other's folders.
-        fs::path dir = fs::temp_directory_path() / ("vistrel-test-" + std::to_string(::getpid())) / name;
-        fs::create_directories(dir);
-        currentScratch = dir.string();
+        testScratch = MakeScratch(name);
     }
-    return currentScratch;
+    return testScratch;
 }
 
 std::string WriteFile(const std::string& name, const Bytes& bytes) {
@@ -136,17 +176,8 @@
         EXPECT_EQ(now.dcs, baseline.dcs) << "DCs leaked";
         EXPECT_EQ(now.files, baseline.files) << "files left open";
     }
-    if (!currentScratch.empty()) {
-        // With an error code the removals do not throw, so a folder that cannot be deleted does
-        // not fail the test.
-        std::error_code ec;
-        fs::remove_all(currentScratch, ec);
-        // The process's own folder goes with its last test (only an empty
-        // folder is removed): thousands of them left in the temporary folder
-        // make every case-blind name match there slow.
-        fs::remove(fs::path(currentScratch).parent_path(), ec);
-        currentScratch.clear();
-    }
+    // The scratch folder stays for what a derived fixture still does; ScratchCleaner removes it
+    // when the test has ended.
 }
 
 void ShowTest::SetCurrentFileName(const std::string& name) {
